The draw commands for the two counted flows stop when the right half of the double page is full and only report the leftover text. Following a text onto the left half takes a second command with the remainder and counter copied by hand. Add FlowVerticalTextCountedBothHalves and FlowVerticalTextCountedMarkupBothHalves, which take the left half's x as a ninth argument, carry on there, and also report the text carried over. The existing commands stay as they are.

Counted calls its flow once, at the x in argument 0, and prints result, overflow, remainder and counter. The counted flows number twenty column slots across the double page. They give code 1 when the counter reaches 10, which tells the caller to go on in the left half, and code 2 when it reaches 20. The driver never acts on code 1, so a command covers at most one half of the hand-over. Checking the other half means typing a second command with the printed remainder and counter. That is error-prone, because a text argument has its escapes turned into characters, so a remainder holding a backslash or a line feed has to be escaped again first.

I give Counted a second parameter, bothHalves, which defaults to false, and register each flow again with it set. A separate adapter would repeat the state setup, the counter handling and the fixed 0, 0 and 60, and the two copies could drift apart. Making the existing commands continue by themselves is worse: FlowVerticalTextCounted would stop reporting code 1 and its remainder, and any check resting on those values would change. With the default in place, the eight-argument commands take the same path and print the same four values, and argument 8 is read only when bothHalves is set.

Take a columnStep of 20, ten places per column, a counter of 8 and a text of 24 full-width glyphs. Slots 8 and 9 should take twenty glyphs, so the present command prints overflow=1, the last four glyphs as remainder and counter=10. The new command passes those four glyphs to the flow again at the left x with the counter still at 10. It should then print overflow=0, an empty remainder, counter=10 and the four glyphs as carried. With a counter of 3 and a text that fits in one column, the first call gives code 0, so there is no second call and carried is empty.

The second call happens only on code 1. A start in the left half that fills the page gives code 2 and is reported as it stands, and a text over the length limit gives code 0 and also ends there. I use a plain if and not a loop, so a flow that wrongly gave code 1 again at slot 10 would show up as overflow=1 and could not hang the driver. Before the second call I reset code and remainder, so that nothing from the right half can pass for a result of the left half, and I call SetFlowState again so that both halves start from the same state. The counter is deliberately not reset, since carrying it over is the point.

A test should pin the carried text, the final counter and the x of the glyphs drawn in the second half, plus one case that never leaves the right half. For the markup flow, a cut inside a "[" ... "]" run is the most interesting case. Whether its remainder reopens the run still has to be checked in the flow itself, and the new command makes that directly observable.

@@ -109,10 +109,11 @@
 using CountedFlow = int (*)(CPrintRX&, int, int, int, int, QString, int, int, int*, QString*, int,
                             int*, int, int);
 
-// x y columnStep perColumn text w h counter
-DrawFunction Counted(CountedFlow flow) {
-  // Takes eight arguments, of which the last goes to the flow by pointer and not by value.
-  return [flow](DrawCall& c) {
+// x y columnStep perColumn text w h counter [leftX]
+DrawFunction Counted(CountedFlow flow, bool bothHalves = false) {
+  // Takes eight arguments, of which the last goes to the flow by pointer and not by value. With
+  // bothHalves a ninth follows: the x at which the text goes on in the left half of the page.
+  return [flow, bothHalves](DrawCall& c) {
     SetFlowState(c.surface, c.Int(5));
     int code = 0;
     // Both input and output: it starts at the value given in the command, the flow may change it
@@ -122,16 +123,35 @@
     QString remainder;
     // The two zeros and the 60 are fixed here and cannot be set from the command, so results hold
     // for these values only.
-    const int result = flow(c.surface, c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Text(4), c.Int(5),
-                            c.Int(6), &code, &remainder, 0, &counter, 0, 60);
+    int result = flow(c.surface, c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Text(4), c.Int(5),
+                      c.Int(6), &code, &remainder, 0, &counter, 0, 60);
+    // Code 1 says that the right half is full. The rest then goes on in the left half, with the
+    // counter as the first call left it. There is no third call: the second one's code is printed
+    // whatever it is.
+    QString carried;
+    if (bothHalves && code == 1) {
+      carried = remainder;
+      code = 0;
+      remainder.clear();
+      SetFlowState(c.surface, c.Int(5));
+      result = flow(c.surface, c.Int(8), c.Int(1), c.Int(2), c.Int(3), carried, c.Int(5), c.Int(6),
+                    &code, &remainder, 0, &counter, 0, 60);
+    }
     // Printed after the flow has returned, since the code, remainder and counter are filled in
     // through pointers during the call.
     Outputs(c, result, code, remainder);
     c.Result(QStringLiteral("counter"), counter);
+    // The text handed to the left half; empty when the first call did not stop with code 1.
+    if (bothHalves) c.Result(QStringLiteral("carried"), carried);
   };
 }
 
 DRAW_ROUTINE("FlowVerticalTextCounted", "iiiisiii", Counted(&FlowVerticalTextCounted));
 DRAW_ROUTINE("FlowVerticalTextCountedMarkup", "iiiisiii", Counted(&FlowVerticalTextCountedMarkup));
+// The same flows, followed from the right half of the double page into the left.
+DRAW_ROUTINE("FlowVerticalTextCountedBothHalves", "iiiisiiii",
+             Counted(&FlowVerticalTextCounted, true));
+DRAW_ROUTINE("FlowVerticalTextCountedMarkupBothHalves", "iiiisiiii",
+             Counted(&FlowVerticalTextCountedMarkup, true));
 
 }  // namespace
